Local times that fall inside a daylight-saving change convert to UTC by different rules east and west of Greenwich. For a skipped local time, an eastern zone gives an instant after the change, while a western zone gives one before it. For a repeated local time, an eastern zone picks the second pass and a western zone the first. `ToUniversalTime` and `ToBinary` should follow one rule in both: a skipped time lands after the change, and a repeated time means its second pass. Eastern results, times outside a change and the binary layout stay the same. This matters because saved local times go through this conversion.

`OffsetTicksAtLocal` has to find the UTC offset for a local wall-clock time, although the clock only gives offsets for UTC instants. It reads the local ticks as if they were UTC, takes the offset there as a guess, and returns the offset at the local time minus that guess. Its comment admits that the answer is not right inside the hour that a DST change skips or repeats. There it gives whatever the two steps happen to reach, and what they reach depends on which side of Greenwich the zone lies.

A western example shows the problem. Take a zone that goes from -5 h to -4 h at 07:00 UTC, so local 02:00 to 03:00 does not exist that day. For local 02:30 the guess is read at 02:30 UTC, which is before the change, and gives -5 h. Taking that off gives 07:30 UTC, which is after the change, so the function returns -4 h. The final result is 06:30 UTC, which is local 01:30: the time has moved back to before the change.

The eastern counterpart goes the other way. In a zone that moves from +1 h to +2 h at 01:00 UTC, local 02:30 read as UTC is already past the change, so the guess is +2 h. That leads to 00:30 UTC, where +1 h holds, and the result is 01:30 UTC, or local 03:30. One zone moves the skipped time back by an hour and the other moves it forward, yet nothing in the calling code asks for a difference.

Repeated times split in the same way. When the western zone goes back from -4 h to -5 h at 06:00 UTC, local 01:30 resolves to 05:30 UTC, the first pass. When the eastern zone goes back from +2 h to +1 h at 01:00 UTC, local 02:30 resolves to 01:30 UTC, the second pass. Both answers are legitimate readings of an ambiguous time, but they should not depend on the sign of the offset.

The rule I want is the smaller of the two offsets around the change, for skipped and repeated times alike. A skipped 02:30 then lands as far past the change as it lies past the start of the gap, and a repeated time means its second pass. There is a practical argument for this in the skipped case. Adding 24 hours to local 02:30 on the previous day in the western zone gives a wall-clock time in the gap, and resolving it at -5 h keeps a true 24 hours between the two instants. The present answer leaves only 23. The rule also matches what eastern zones already get, so just the western results move.

Reordering the two steps or taking the smaller of the guess and the second offset is not enough. That would repair the western skipped time, because both -5 h and -4 h turn up there. For the western repeated time, however, both steps see -4 h and -5 h never appears. I need a way to see the offsets on both sides of a change whatever the zone, so I read the clock one day before and one day after the local ticks taken as UTC. No zone lies a full day from UTC, so the true instant always falls between these two readings.

When the two readings agree, there is no change to consider and that offset is the answer. When they differ, I check each one by asking whether it is really in force at the UTC time that it produces. If exactly one passes, the local time is an ordinary time near a change and that offset is used. If both pass, the time is repeated, and if neither passes, it is skipped; in those two cases the smaller offset wins. This assumes at most one change within the two-day window, which holds for DST rules in practice.

Under the new rule, western 02:30 on the spring day sees -5 h and -4 h. The first gives 07:30 UTC, where -4 h is in force, and the second gives 06:30 UTC, where -5 h is in force, so neither holds. The smaller offset, -5 h, gives 07:30 UTC, which is local 03:30. The repeated 01:30 in autumn fits both offsets and becomes 06:30 UTC instead of 05:30. Local 01:30 on the spring day still gives 06:30 UTC, because only -5 h holds for it.

Both users of `OffsetTicksAtLocal` subtract its result from `_ticks` straight away, so I prefer a function that returns UTC ticks directly. `ToUniversalTime` and `ToBinary` then share the whole conversion and cannot drift apart. `DataManager` saves dates with `ToBinary`, so in a western zone the instant written for a time inside a change differs from today's by an hour. The layout of the value does not change: it is still UTC ticks with the top bit set, and values that are already saved read back as before.

`FromBinary` needs no new logic, since it goes from UTC to local time, where each instant has just one offset. A comment is worthwhile there, because a skipped time does not come back with the digits it was written with: 02:30 in the western example returns as 03:30. A repeated time does come back with the same digits.

At the ends of the range the extra day is harmless. The largest tick count plus one day is far below the 64-bit limit, and a local time near `MinValue` only makes the earlier reading negative. The comment on `INSTANT_LIMIT_TICKS` says that offsets of times beyond the limit are taken at its ends, so both readings get the same offset there. The existing wrapping of negative UTC ticks in `ToBinary` still applies. The price is two more clock queries near a change than a single pair would need, which is negligible.

One limit remains: a `DateTime` does not record which pass of a repeated hour it came from, so a time taken during the first pass converts as the second. Any fixed rule has that cost for one pass. A test should use a replaced clock with a western and an eastern zone, and pin the skipped time, the repeated time and the ordinary times on both sides of each change. It should also check that a skipped local time passed through `ToBinary` and `FromBinary` returns one hour later in both zones.

@@ -4,7 +4,9 @@
  * and remainder, because tick 0 is a midnight and the stored ticks are never negative. The
  * constructor from parts and Parse both rely on FromCalendar for the range checks. Moves between
  * UTC and local time ask the device clock for the offset at that moment, so their result can
- * change with the device's time zone.
+ * change with the device's time zone. A local time that a DST change skips or repeats has no single
+ * offset; it takes the smaller of the two around the change, so that zones east and west of
+ * Greenwich follow the same rule.
  */
 #include "game/common/DateTime.h"
 
@@ -33,6 +35,9 @@
 // The system clock counts nanoseconds in 64 bits, about 292 years either side of 1970; offsets of times
 // beyond this are taken at its ends.
 constexpr std::int64_t INSTANT_LIMIT_TICKS = 90'000'000'000'000'000;
+// No zone lies a full day from UTC, so the UTC time of a local time is always less than this far from the
+// local ticks read as UTC.
+constexpr std::int64_t OFFSET_PROBE_TICKS = TimeSpan::TICKS_PER_DAY;
 
 constexpr std::array<std::string_view, 7> DAY_NAMES = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
@@ -70,14 +75,34 @@
            TimeSpan::TICKS_PER_SECOND;
 }
 
-// The offset that holds at a local wall-clock time: first guess from the local ticks read as UTC, then the
-// offset at the UTC time that guess gives (right except inside the hour skipped or repeated by a DST change).
-std::int64_t OffsetTicksAtLocal(std::int64_t localTicks) {
-    // Take a zone that goes from +1 h to +2 h at 01:00 UTC. Local 01:30 read as UTC lies after the
-    // change and guesses +2 h; taking that off gives 23:30 UTC the evening before, where the true
-    // +1 h holds.
-    const std::int64_t guess = OffsetTicksAtUtc(localTicks);
-    return OffsetTicksAtUtc(localTicks - guess);
+// Whether an offset is really in force at the UTC time that it gives for a local wall-clock time.
+bool OffsetHoldsAtLocal(std::int64_t localTicks, std::int64_t offsetTicks) {
+    return OffsetTicksAtUtc(localTicks - offsetTicks) == offsetTicks;
+}
+
+// The UTC ticks of a local wall-clock time; negative for a time just after MinValue in an eastern zone.
+// A DST change makes some local times occur twice and others not at all, and both sorts take the smaller
+// of the two offsets. A repeated time is then its second pass, and a skipped one lands as far past the
+// change as it lies past the start of the gap.
+std::int64_t UtcTicksOfLocal(std::int64_t localTicks) {
+    // The true UTC time lies between these two probes, so a change near it shows up as two
+    // different offsets.
+    const std::int64_t before = OffsetTicksAtUtc(localTicks - OFFSET_PROBE_TICKS);
+    const std::int64_t after = OffsetTicksAtUtc(localTicks + OFFSET_PROBE_TICKS);
+    if (before == after) {
+        return localTicks - before;
+    }
+    // Take a zone that goes from -5 h to -4 h at 07:00 UTC. Local 01:30 is 06:30 UTC by the first
+    // offset and 05:30 UTC by the second; -5 h is in force at both, so only the first one holds.
+    const bool beforeHolds = OffsetHoldsAtLocal(localTicks, before);
+    const bool afterHolds = OffsetHoldsAtLocal(localTicks, after);
+    if (beforeHolds != afterHolds) {
+        return localTicks - (beforeHolds ? before : after);
+    }
+    // Local 02:30 on that day is skipped and neither offset holds: -5 h makes it 07:30 UTC, which
+    // the clocks show as 03:30. Going back from -4 h to -5 h at 06:00 UTC repeats local 01:30 and
+    // both hold: -5 h makes it 06:30 UTC, the second pass.
+    return localTicks - std::min(before, after);
 }
 
 // Pads with zeros on the left and never cuts: 7 with two digits gives 07, 2024 with two digits
@@ -254,7 +279,7 @@
     if (_kind == DateTimeKind::Utc) {
         return *this;
     }
-    return DateTime(_ticks - OffsetTicksAtLocal(_ticks), DateTimeKind::Utc);
+    return DateTime(UtcTicksOfLocal(_ticks), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -266,7 +291,8 @@
 
 std::int64_t DateTime::ToBinary() const {
     if (_kind == DateTimeKind::Local) {
-        std::int64_t utcTicks = _ticks - OffsetTicksAtLocal(_ticks);
+        // The same rule as in ToUniversalTime, so both name one instant for a skipped or repeated time.
+        std::int64_t utcTicks = UtcTicksOfLocal(_ticks);
         // A local time just after MinValue east of Greenwich has negative UTC ticks; they wrap within the
         // 62 bits and are unwrapped by FromBinary.
         if (utcTicks < 0) {
@@ -287,6 +313,9 @@
         if (ticks > TICKS_CEILING - TimeSpan::TICKS_PER_DAY) {
             ticks -= TICKS_CEILING;
         }
+        // An instant has just one offset, so nothing is ambiguous in this direction. A time that was
+        // written from inside a skipped hour comes back as what the clocks showed at that instant,
+        // later by the length of the gap.
         const std::int64_t localTicks = ticks + OffsetTicksAtUtc(ticks);
         // Tested before construction, since the constructor would clamp a bad value and hide it.
         if (localTicks < 0 || localTicks > MAX_TICKS) {
